The exit status tests accept runs of qorhost whose own accounts disagree. A row that expects output passes as soon as standard output is not empty, even if most lines are missing, and an expected message may appear twice unnoticed. The fact that a run still counts its lines and writes its records after losing standard output is checked with the long input only for a closed pipe. The tests should hold the summary, standard output and out.csv to the same number of lines, require expected messages once, and cover a full device and a closed descriptor with the long input too.

The table test looks at three things after the exit status. It searches standard error for the expected text, it compares whether standard output is empty with `linesOut`, and it limits standard error to three newlines. Each of these checks is true of a good run, but each is also true of several bad ones. The exit status is only useful if the rest of what the run says can be trusted, so this is where I want the tests to be stricter.

The weakest check is `EXPECT_EQ(!r.out.empty(), c.linesOut)`. It turns the whole of standard output into a single bit. Suppose the summary says 5 lines were written and only 1 of them arrives on standard output. Then `!r.out.empty()` is true, `linesOut` is true, and the check passes. With the new check, `linesInSummary` gives 5, `lineCount(r.out)` gives 1, and the row fails with both streams in the message.

The second weakness is in how the message is checked. The comment says that a problem is said once, but the code only asserts that there are at most three newlines. Suppose standard error holds the expected line, the same line again, and a summary. `find` succeeds and the newline count is 3, so today the row passes although the comment is violated. `occurrences` returns 2 for that text, and the comparison with 1 fails. I keep the limit of three lines, because it also catches extra lines with a different wording.

The obvious way to tighten `linesOut` is to make it a number and write the expected count in each row. I decide against that. A row may change parameters of the model, and I would then have to assert how many lines the model makes under those parameters, which is the model's business and not the subject of this test. Comparing the run's own accounts needs no such knowledge, and it leaves the rows and the type of the field alone. Only the comment on the field has to say more than it does now.

There are three accounts to compare: the count in the summary, the newlines on standard output, and the records in out.csv. The closed pipe test already shows how they relate. It expects 2000 lines in the summary and 2001 newlines in out.csv, so the file holds one line more than the records, which is probably its header. I use the same relation, `lines + 1`, in the table test whenever `linesOut` is true.

Rows where `linesOut` is false get no comparison of counts. Some of them probably end before there is a summary at all, and where standard output is lost, the summary is supposed to differ from what arrives. For those rows the existing check that standard output is empty is still the right one. The stricter message check applies to them as well, since it does not depend on any output of the model.

`linesInSummary` reads the number with a regular expression that looks for a comma, digits, the word line or lines, and "written" followed by a comma. The closed pipe test already relies on that shape with its literal ", 2000 lines written, ". I allow the singular only because a run that writes one line probably says so. When there is no such text the function returns -1, and `EXPECT_GT(lines, 0)` then reports the missing summary directly instead of leaving a puzzling mismatch.

The other gap is about lost output. Today the test with 400 copies of `kInput` covers one cause, a pipe whose reader has gone while SIGPIPE is ignored. It checks the important property: the run does not stop at the first failed write, it reads all its input and writes 2001 lines to out.csv. A full device and a closed descriptor reach the program as different errors, and nothing in that test says the property holds for them.

I move the body of that test into `expectLostLinesStillCount`, which takes the shell command and the expected reason. The existing test keeps its name and its command, and two new tests pass `> /dev/full` with "No space left on device" and `>&-` with "Bad file descriptor". A parameterised suite would work too, but it would rename the existing test, and a plain function with three short callers is easier to read. The test name already tells which cause failed.

The shared function keeps the four assertions of the old test: status 3, the reason, the count in the summary, and the number of lines in out.csv. It adds two. The prefix "qorhost: cannot write to standard output: " must occur exactly once, whatever reason or line number follows it. That matters because two reports with different endings would not count as the same text. It also checks that nothing arrives on standard output, which holds for the pipe because `exit 0` prints nothing.

The numbers 400, 2000 and 2001 currently stand in the test as separate literals. With `kInputLines` at 5 and `kLongRepeats` at 400, the expected count is computed as 2000 and the file is expected to hold 2001 lines, the same values as before. `longInput` builds the repeated text, and the SIGPIPE test uses it too, because it builds exactly the same string with the same loop. Its command and its expectations do not change.

The test with the directory name that is not UTF-8 has a similar hole. It counts 5 lines on standard output, but for out.csv it only asks whether the file exists, so an empty file in the right place would pass. I let it compare the summary with `kInputLines` and count 6 lines in the file. I open the file with `std::ifstream` on the same byte string the test already uses, because a helper that might convert the name could spoil the very thing under test.

Comparing counts does not prove that the lines on standard output and the records in the file have the same content. I leave that out, because this test is about how a run reports itself, and the format of the lines probably belongs to tests of the model. What the tests should pin down here is that no account claims more or less than the others, and that losing standard output changes the status without cutting the run short.

Nothing outside the tests has to change. `runProgram` already returns the status and both streams separately, and `ModelDir::read` already gives the content of out.csv. The header for the host's error stream states that every problem is one line there and that the exit status and summary follow from those lines, so asking for a message exactly once agrees with the documented behaviour. The new code needs only standard headers for counting, file reading and the regular expression.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 const std::string kInput = "7 0 137.5 1 137.5 2 137.5 3\n8 0 137.5 1 137.5 2\n";
+constexpr long long kInputLines = 5;  // the lines the model writes for kInput
+constexpr int kLongRepeats = 400;     // the copies of kInput in longInput()
+
+// Input enough that a run still has lines to write after its standard output is lost.
+std::string longInput() {
+  std::string input;
+  for (int i = 0; i < kLongRepeats; ++i) input += kInput;
+  return input;
+}
+
+long long lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The number of lines the summary on standard error says were written; -1 without one.
+long long linesInSummary(const std::string& err) {
+  static const std::regex written(", (\\d+) lines? written, ");
+  std::smatch match;
+  return std::regex_search(err, match, written) ? std::stoll(match[1].str()) : -1;
+}
 
 struct StatusCase {
   const char* name;
@@ -28,7 +60,7 @@
   std::string command;  // sh: $Q is qorhost, $D the model directory
   int status;
   std::string err;      // a line standard error holds
-  bool linesOut;        // the model's lines reach standard output
+  bool linesOut;        // the model's lines reach standard output, as many as the summary says
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -72,38 +104,58 @@
   const ProgramResult r = runProgram({{"/bin/sh", "-c", c.command}, "",
                                      {"Q=" + binaryDir() + "/qorhost", "D=" + dir.path(), "DISPLAY"}});
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  // A problem of a run is said once, however many lines were lost.
+  EXPECT_EQ(occurrences(r.err, c.err), 1) << r.err;
+  EXPECT_LE(lineCount(r.err), 3) << r.err;
   EXPECT_EQ(!r.out.empty(), c.linesOut) << r.out;
-  // A problem of a run is said once, however many lines were lost.
-  EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  if (c.linesOut) {
+    // The summary, standard output and out.csv agree on how much was written.
+    const long long lines = linesInSummary(r.err);
+    EXPECT_GT(lines, 0) << r.err;
+    EXPECT_EQ(lineCount(r.out), lines) << r.err << r.out;
+    EXPECT_EQ(lineCount(dir.read("out.csv")), lines + 1) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostExit, ExitStatus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pipe whose reader has gone, with SIGPIPE ignored as some shells and services do:
+// Runs `command`, which loses qorhost's standard output for `reason`, on the long input:
 // the failure is said once, and the lines still count, so the run reads all its input.
-TEST(HostExit, ClosedPipeWithSigpipeIgnoredIsAFailure) {
-  ModelDir dir;
-  std::string input;
-  for (int i = 0; i < 400; ++i) input += kInput;
-  dir.writeModel(input);
+void expectLostLinesStillCount(const std::string& command, const std::string& reason) {
+  const std::string failure = "qorhost: cannot write to standard output: ";
+  const long long lines = kLongRepeats * kInputLines;
+  ModelDir dir;
+  dir.writeModel(longInput());
   const ProgramResult r = runProgram({
-      {"/bin/bash", "-c", "trap '' PIPE; $Q --batch --idle 5 \"$D\" | exit 0; exit ${PIPESTATUS[0]}"},
+      {"/bin/bash", "-c", command},
       "", {"Q=" + binaryDir() + "/qorhost", "D=" + dir.path(), "DISPLAY"}});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("qorhost: cannot write to standard output: Broken pipe"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", 2000 lines written, "), std::string::npos) << r.err;
-  const std::string csv = dir.read("out.csv");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2001) << "every record written";
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(occurrences(r.err, failure), 1) << r.err;
+  EXPECT_NE(r.err.find(failure + reason), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(", " + std::to_string(lines) + " lines written, "), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(dir.read("out.csv")), lines + 1) << "every record written";
+}
+
+// A pipe whose reader has gone, with SIGPIPE ignored as some shells and services do.
+TEST(HostExit, ClosedPipeWithSigpipeIgnoredIsAFailure) {
+  expectLostLinesStillCount(
+      "trap '' PIPE; $Q --batch --idle 5 \"$D\" | exit 0; exit ${PIPESTATUS[0]}", "Broken pipe");
+}
+
+TEST(HostExit, FullDeviceLosesNoRecords) {
+  expectLostLinesStillCount("exec $Q --batch --idle 5 \"$D\" > /dev/full", "No space left on device");
+}
+
+TEST(HostExit, ClosedStandardOutputLosesNoRecords) {
+  expectLostLinesStillCount("exec $Q --batch --idle 5 \"$D\" >&-", "Bad file descriptor");
 }
 
 // A closed pipe with SIGPIPE as it is by default ends the run as it ends other tools.
 TEST(HostExit, ClosedPipeEndsTheRunBySigpipe) {
   ModelDir dir;
-  std::string input;
-  for (int i = 0; i < 400; ++i) input += kInput;
-  dir.writeModel(input);
+  dir.writeModel(longInput());
   const ProgramResult r = runProgram({
       {"/bin/bash", "-c", "$Q --batch \"$D\" | head -n 3; exit ${PIPESTATUS[0]}"}, "",
       {"Q=" + binaryDir() + "/qorhost", "D=" + dir.path(), "DISPLAY"}});
@@ -123,8 +175,12 @@
   const ProgramResult r = runProgram({{binaryDir() + "/qorhost", "--batch", "--steps", "20", odd},
                                      "", {"DISPLAY"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  EXPECT_EQ(linesInSummary(r.err), kInputLines) << r.err;
+  EXPECT_EQ(lineCount(r.out), kInputLines) << r.out;
   EXPECT_TRUE(std::filesystem::exists(odd + "/out.csv"));
+  std::ifstream file(odd + "/out.csv");
+  const std::string csv{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(lineCount(csv), kInputLines + 1) << csv;
 }
 
 }  // namespace
